Rewrite the judging stage so that it judges photos rather than measures. When judge() gets two measures of one URL, both count as frames. The burst size is then too large, the photo can be called blurry beside its own earlier measure, the best mark can vanish, and the earlier measure can win if the capture times differ. The last measure given for a URL should decide alone, and superseded ones should influence no verdict. The sharpness, exposure and score rules should also be readable apart from the burst loop. Verdicts for distinct URLs and the results of bursts() must stay the same.

The header promises one verdict per distinct URL, with the last measure of a URL winning. At present judge() keeps the first half of that promise only because its result is a map. It hands the whole vector to bursts(), rates every index it gets back, and assigns each result to out under the measure's URL. A repeated URL is therefore resolved at the very end, after the superseded measure has already taken part in everything else.

That late resolution has several consequences. The group size s is members.size(), so a photo measured twice counts as two frames. The first pass takes the maximum sharpness over all members, so an old measure can set the reference for its own replacement. The best mark goes to one index, and if that index belongs to the superseded measure, the later assignment overwrites the marked record with an unmarked one.

A concrete case shows this. Take one URL with two measures one second apart, equal prints, no faces, unremarkable exposure, and frame sharpness of 200 and then 80. They join, because the gap is under 3 seconds and the print distance is within 0.55. The reference is 200, so the second value is under 0.45 × 200 = 90 and counts as blurry although it passes the fixed threshold of 25. Its score is 70 + 8 − 30 = 48, while the first measure scores 90 and gets the mark. The map ends up with 48, blurry, a group size of 2 and best set to false.

With the superseded measure left out, the second one is alone in its burst. The reference is its own 80, the ratio is 1, the score is 90, there is no flag, the group size is 1 and best is true. That is what a caller who measured the photo only once would have got from the same values.

The order of writing is a second problem. The map is filled burst by burst, and bursts come in capture order with undated measures first, as the header says. Suppose the first measure has a date and sharpness 200, and the second has no date and sharpness 20. The undated one forms group 0, the dated one forms group 1 and is written last, so the earlier measure wins with a score of 90, and no record carries group 0. The last measure should win instead: 20 is under 25, so the photo is blurry with a score of 70 + 20 − 30 = 60, in group 0.

The cure has to come before the grouping. Repairing the result afterwards would mean recomputing sizes, references, marks and group numbers, which amounts to judging a second time. So I choose the indices first: a map from URL to the last index that carries it, and then a walk over the input that keeps an index only when it is the last for its URL. The map uses the same path comparison as the result map, so both agree on which URLs are distinct.

The walk goes over the measures and not over the map, because the map would yield the indices in path order. Two files with the same name in different folders and the same capture time probably tie in the sort, and the order in which they were given should then still decide. Keeping the input order means that a list without repeats goes into the grouping exactly as it does today.

Copying the kept measures into a new vector and calling bursts() on it would be the shortest route, but each measure carries a scene print with a vector of floats. It would also force a translation of the indices back to the original vector. Instead, the grouping takes a list of indices to work on. It computes names and times for those indices alone, and the two arrays keep their size so that they can still be indexed by measure.

The public bursts() must not start dropping repeats, because its contract is index lists over what it was given. It therefore passes all indices from 0 upwards to the shared grouping and returns the result. Only judge() narrows the list. The gap of 3 seconds and the likeness of 0.55 become named constants, and the comment about prints that cannot be compared refers to the name instead of repeating the number.

Since the loop in judge() has to be touched anyway, I also separate its rules. Today the choice between face and frame sharpness appears as three parallel conditionals for value, threshold and reference, and the first pass repeats the finiteness test. A small type that holds the value together with its kind lets the threshold and the reference follow from that kind, so they cannot drift apart. Blur, darkness, brightness and score become functions of their own, and the loop collects flags and stores results.

This part must not move any number. The frame reference still includes the frame sharpness of members that have a face value, because a member without faces is compared with all of them. The face value is still used only when it is present and finite. The relative blur test still needs at least two frames, a reference of 1 or less is still not divided by, and the order of the flags stays eyes, blur, dark, bright.

Nothing changes for an empty input: no index is kept and the map is empty. Every burst that the grouping stores still holds at least one member, so marking infos[best] stays safe. Because each URL now occurs in exactly one burst and once within it, storing the records can be a plain insertion. Nothing is overwritten afterwards, so each burst keeps exactly one photo marked as best.

Callers in the application and the library model pass a vector they collected while measuring. If the same path is named twice on a command line, that vector probably holds it twice, and this is where the difference would show. Everyone else gets the same records as before. The extra cost is one map of paths per call, comparable to the result map that judge() already builds.

Tests should pin down both examples above, checking score, flags, group, group size and best. A third should put a repeated URL into a burst with a different photo and expect a group size of 2 with exactly one best frame. One more should call bursts() with a repeated URL and check that every index still comes back. The existing checks on distinct file names cover the claim that ordinary verdicts do not move.

@@ -1,9 +1,9 @@
 /*
  * Measures photos one by one and then judges them together. measure() makes a preview and reads
  * the date, and measurePreview() reduces the pixels to a CullMeasure without any verdict. judge()
- * needs the full set of measures, because bursts() splits it into groups and sharpness is scored
- * relative to the best of each group. The resulting CullInfo values convert to and from JSON for
- * storage.
+ * needs the full set of measures: it keeps the last measure of each photo, splits those into
+ * bursts and scores sharpness relative to the best of each burst. The resulting CullInfo values
+ * convert to and from JSON for storage.
  */
 #include "engine/analysis/Culling.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Localization.h"
 #include "engine/analysis/UprightPreview.h"
@@ -293,14 +294,37 @@
 
 // ---- Bursts and verdicts -----------------------------------------------------
 
-std::vector<std::vector<std::size_t>> bursts(const std::vector<CullMeasure>& measures, double gap, float likeness) {
-    std::vector<std::size_t> order(measures.size());
-    // Names and times are worked out once. Capture times are camera clock
-    // readings: compared as written, without a trip through the time zone.
+namespace {
+
+// What judge() takes for one burst: neighbouring frames at most this many seconds apart, whose
+// scene prints lie at most this far from each other.
+constexpr double burstGap = 3.0;
+constexpr float burstLikeness = 0.55f;
+
+// The indices of the measures that count, in the order given: one per URL, the last one where a
+// photo was measured more than once.
+std::vector<std::size_t> latestMeasures(const std::vector<CullMeasure>& measures) {
+    std::map<std::filesystem::path, std::size_t> latest;
+    for (std::size_t i = 0; i < measures.size(); ++i) latest[measures[i].url] = i;
+    std::vector<std::size_t> out;
+    out.reserve(latest.size());
+    // Walks the measures and not the map, which is sorted by path: frames of equal time and name
+    // are to keep the order in which they were given.
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        if (latest.at(measures[i].url) == i) out.push_back(i);
+    return out;
+}
+
+// Brings the measures listed in `order` into capture order and splits them into bursts. Measures
+// that are not listed take no part; the result holds indices into `measures`.
+std::vector<std::vector<std::size_t>> burstsAmong(const std::vector<CullMeasure>& measures,
+                                                  std::vector<std::size_t> order, double gap, float likeness) {
+    // Names and times are worked out once, for the listed measures; the
+    // other entries stay empty. Capture times are camera clock readings:
+    // compared as written, without a trip through the time zone.
     std::vector<QString> names(measures.size());
     std::vector<std::optional<qint64>> times(measures.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    for (std::size_t i : order) {
         // Normalised so that a letter stored composed in one name and decomposed in another sorts
         // the same way.
         names[i] = QString::fromStdString(measures[i].url.filename().string()).normalized(QString::NormalizationForm_C);
@@ -333,7 +357,7 @@
         // burst too.
         if (tp && tn && prev.print && next.print) {
             const double seconds = double(*tn - *tp) / 1000.0;
-            // Prints that cannot be compared keep a distance of 1, beyond the 0.55 judge() allows.
+            // Prints that cannot be compared keep a distance of 1, beyond burstLikeness.
             float distance = 1.0f;
             if (auto d = vision::sceneDistance(*prev.print, *next.print)) distance = *d;
             joins = seconds <= gap && distance <= likeness;
@@ -351,21 +375,89 @@
     return out;
 }
 
+// The sharpness a photo is rated by. Face and frame sharpness are measured on different crops and
+// scales, so the value, the threshold and the reference must all come from the same kind.
+struct Sharpness {
+    double value = 0;
+    bool ofFace = false;
+
+    double threshold() const { return ofFace ? 30 : 25; }
+};
+
+// The face's sharpness where there is one, the frame's otherwise. Measures that are not finite
+// read as absent or 0, so no score turns NaN.
+Sharpness sharpnessOf(const CullMeasure& m) {
+    if (m.faceSharpness && std::isfinite(*m.faceSharpness)) return {*m.faceSharpness, true};
+    return {finiteOr(m.sharpness, 0), false};
+}
+
+// The sharpest face and the sharpest frame of a burst, which its members are rated against.
+struct BurstReference {
+    double face = 0;
+    double frame = 0;
+
+    double matching(const Sharpness& sharpness) const { return sharpness.ofFace ? face : frame; }
+};
+
+BurstReference referenceOf(const std::vector<CullMeasure>& measures, const std::vector<std::size_t>& members) {
+    BurstReference reference;
+    for (std::size_t i : members) {
+        const Sharpness sharpness = sharpnessOf(measures[i]);
+        if (sharpness.ofFace) reference.face = std::max(reference.face, sharpness.value);
+        // The frame counts for members with a face too: one without a face is compared with all
+        // of them.
+        reference.frame = std::max(reference.frame, finiteOr(measures[i].sharpness, 0));
+    }
+    return reference;
+}
+
+// Blurry in itself, or clearly softer than its neighbours: beside a best face of 200, a value of
+// 80 is under the limit of 90 although it passes the threshold of 30. A single photo has only the
+// fixed threshold.
+bool isBlurry(const Sharpness& sharpness, double reference, std::int64_t burstSize) {
+    return sharpness.value < sharpness.threshold() || (burstSize >= 2 && sharpness.value < 0.45 * reference);
+}
+
+// Needs both a low median and more than a fifth of the pixels near black; one alone raises no
+// flag.
+bool isTooDark(const CullMeasure& m) { return finiteOr(m.p50, 0) < 0.12 && finiteOr(m.clipLow, 0) > 0.2; }
+
+bool isTooBright(const CullMeasure& m) { return finiteOr(m.clipHigh, 0) > 0.18; }
+
+// The score, 0 to 100. For 80 against a best of 200, r is 0.4 and the base 78. A face quality of
+// 0.5 adds 5, one closed-eye face takes 25 and blur 30, leaving 28. The eye penalty grows with
+// each such face; bad exposure costs 15 once, even when dark and bright come together.
+double scoreOf(const CullMeasure& m, const Sharpness& sharpness, double reference, bool blurry, bool badExposure) {
+    // A reference of 1 or less is not divided by, which avoids 0 / 0 on featureless frames.
+    double r = reference > 1 ? sharpness.value / reference : sharpness.value;
+    r = std::min(r, 1.0);
+    double score = 70 + 20 * r;
+    if (m.faceQuality && std::isfinite(*m.faceQuality)) score += 10 * *m.faceQuality;
+    score -= 25.0 * double(m.closedEyes);
+    if (blurry) score -= 30;
+    if (badExposure) score -= 15;
+    return std::clamp(std::isfinite(score) ? score : 0.0, 0.0, 100.0);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> bursts(const std::vector<CullMeasure>& measures, double gap, float likeness) {
+    // Every measure takes part here, repeated URLs included: only judge() picks one per photo.
+    std::vector<std::size_t> order(measures.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return burstsAmong(measures, std::move(order), gap, likeness);
+}
+
 std::map<std::filesystem::path, CullInfo> judge(const std::vector<CullMeasure>& measures) {
     std::map<std::filesystem::path, CullInfo> out;
-    const auto groups = bursts(measures, 3.0, 0.55f);
+    // Superseded measures are left out before the grouping, so that they neither swell a burst nor
+    // set the reference for the measure that replaces them.
+    const auto groups = burstsAmong(measures, latestMeasures(measures), burstGap, burstLikeness);
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const auto& members = groups[k];
         const std::int64_t s = std::int64_t(members.size());
-        // A first pass finds the sharpest face and frame of the burst, because the second pass
-        // rates each member against them.
-        double bestFace = 0, bestFrame = 0;
-        for (std::size_t i : members) {
-            // Measures that are not finite read as absent or 0, so no score turns NaN.
-            if (measures[i].faceSharpness && std::isfinite(*measures[i].faceSharpness))
-                bestFace = std::max(bestFace, *measures[i].faceSharpness);
-            bestFrame = std::max(bestFrame, finiteOr(measures[i].sharpness, 0));
-        }
+        // Found before the loop, because each member is rated against the sharpest of them all.
+        const BurstReference sharpest = referenceOf(measures, members);
         std::vector<CullInfo> infos;
         for (std::size_t i : members) {
             const CullMeasure& m = measures[i];
@@ -373,36 +465,15 @@
             info.group = std::int64_t(k);
             info.groupSize = s;
             if (m.judgedFaces >= 1 && m.closedEyes >= 1) info.flags.push_back(CullInfo::Flag::eyesClosed);
-            // Face and frame sharpness are measured on different crops and scales, so the value,
-            // the threshold and the reference must all come from the same kind.
-            const bool hasFace = m.faceSharpness && std::isfinite(*m.faceSharpness);
-            const double value = hasFace ? *m.faceSharpness : finiteOr(m.sharpness, 0);
-            const double threshold = hasFace ? 30 : 25;
-            const double reference = hasFace ? bestFace : bestFrame;
-            // Blurry in itself, or clearly softer than its neighbours: beside a best face of 200,
-            // a value of 80 is under the limit of 90 although it passes the threshold of 30. A
-            // single photo has only the fixed threshold.
-            const bool blurry = value < threshold || (s >= 2 && value < 0.45 * reference);
+            const Sharpness sharpness = sharpnessOf(m);
+            const double reference = sharpest.matching(sharpness);
+            const bool blurry = isBlurry(sharpness, reference, s);
+            const bool dark = isTooDark(m);
+            const bool bright = isTooBright(m);
             if (blurry) info.flags.push_back(CullInfo::Flag::blurry);
-            // Needs both a low median and more than a fifth of the pixels near black; one alone
-            // raises no flag.
-            const bool dark = finiteOr(m.p50, 0) < 0.12 && finiteOr(m.clipLow, 0) > 0.2;
-            const bool bright = finiteOr(m.clipHigh, 0) > 0.18;
             if (dark) info.flags.push_back(CullInfo::Flag::tooDark);
             if (bright) info.flags.push_back(CullInfo::Flag::tooBright);
-            // A reference of 1 or less is not divided by, which avoids 0 / 0 on featureless
-            // frames.
-            double r = reference > 1 ? value / reference : value;
-            r = std::min(r, 1.0);
-            // For 80 against a best of 200, r is 0.4 and the base 78. A face quality of 0.5 adds
-            // 5, one closed-eye face takes 25 and blur 30, leaving 28. The eye penalty grows with
-            // each such face; dark and bright together cost 15 once.
-            double score = 70 + 20 * r;
-            if (m.faceQuality && std::isfinite(*m.faceQuality)) score += 10 * *m.faceQuality;
-            score -= 25.0 * double(m.closedEyes);
-            if (blurry) score -= 30;
-            if (dark || bright) score -= 15;
-            info.score = std::clamp(std::isfinite(score) ? score : 0.0, 0.0, 100.0);
+            info.score = scoreOf(m, sharpness, reference, blurry, dark || bright);
             infos.push_back(info);
         }
         std::size_t best = 0;
@@ -410,7 +481,9 @@
         for (std::size_t j = 1; j < infos.size(); ++j)
             if (infos[j].score > infos[best].score) best = j;
         infos[best].best = true;
-        for (std::size_t j = 0; j < members.size(); ++j) out[measures[members[j]].url] = infos[j];
+        // Each URL comes up once over all bursts, so no record, and no best mark, is overwritten.
+        for (std::size_t j = 0; j < members.size(); ++j)
+            out.emplace(measures[members[j]].url, std::move(infos[j]));
     }
     return out;
 }
